The lookup tests ask about one subnet at a time with `getEc2`, although `getEc2s` exists to answer for many subnets in one go. A mistake in how it sorts instances into subnets could make a deployment launch twice or skip a launch. The tests should pin down its answers for occupied, empty, crowded and repeated subnets, its log lines, its single request, and that a refusal from EC2 reaches the caller.

The failure test ends by making `DescribeInstances` answer `UnauthorizedOperation` once and expecting `getEc2` to throw `aws::ServiceError`. That call names one subnet, `net.gw_subnet_id`, and nothing here asks the same of `getEc2s`. The header declares `getEc2s` as `getEc2` for many subnets, with one request per `kSubnetsPerRequest` subnets. It therefore has work that the one-subnet call does not have: it must assign each returned instance to the right subnet, and it must still give an entry to a subnet for which EC2 returned nothing.

The case most likely to go wrong is an instance launched in one subnet with a secondary interface in another, when both subnets are in the same call. I use two networks. In the first, one instance stands in the launch subnet and has its secondary interface in the private subnet. In the second, two instances stand in the launch subnet. The call passes four ids, with the first network's private subnet named twice. The result should have three keys: the first launch subnet with its instance, public address and secondary interface, the private subnet with no instances, and the second launch subnet crowded with both ids. An implementation that assigned instances by any of their interfaces would put the first instance under the private subnet too, and the check that `instances` is empty there would catch it.

I considered calling `getEc2` for each subnet and comparing the two results. That would mostly restate the implementation if both share code, which they probably do, and a shared mistake would pass. Explicit expected values are clearer. They also let me check the request count: I restart the journal just before the call and expect one `DescribeInstances` entry, since three distinct subnets are far below the 100 that one request may carry. Without that check, a loop over `getEc2` for each distinct subnet would satisfy all the other expectations.

For the log I expect exactly two lines: the "No ec2" line for the private subnet and the alert for the crowded one. The repeated id must not produce a second "No ec2" line, and the subnet with a single instance logs nothing. I do not fix the order of the two lines. The header says subnet order, but the ids are assigned by the sandbox, so a check on the position of each line would first have to sort them and would add little here.

In the failure test, the injected fault has a count of 1, so the existing `getEc2` call uses it up. A second `fail` call is needed before `getEc2s` is asked. With it, a call naming `net.gw_subnet_id` and `net.private_subnet_id` must throw `aws::ServiceError` rather than return a map that makes both subnets look empty, because a caller could take that as leave to launch. The comment above these lines speaks of `getEc2` alone, so it has to name both functions.

@@ -140,6 +140,42 @@
   }
 }
 
+// Several subnets asked about at once: an instance counts in its launch
+// subnet only, even when the subnet of its secondary interface is asked about
+// too, and a subnet named twice is looked up and logged once.
+TEST_F(LookupTest, SeveralSubnetsAreAnsweredFromOneRequest) {
+  const auto net = freshNetwork();
+  const auto other = freshNetwork();
+  const std::string single = launch(net.gw_subnet_id).at(0);
+  attachSecondary(single, net.private_subnet_id);
+  const std::vector<std::string> crowd = launch(other.gw_subnet_id, 2);
+  LogCapture log;
+  restartJournal();
+
+  const auto found = getEc2s(*ec2_, {other.gw_subnet_id, net.private_subnet_id, net.gw_subnet_id,
+                                     net.private_subnet_id});
+  EXPECT_EQ(journal("DescribeInstances").size(), 1u);
+  ASSERT_EQ(found.size(), 3u);
+
+  const auto& occupied = found.at(net.gw_subnet_id);
+  EXPECT_EQ(occupied.instance_id, single);
+  EXPECT_EQ(occupied.public_ip, describe(single).public_ip_address);
+  ASSERT_TRUE(occupied.private_interface);
+  EXPECT_EQ(occupied.private_interface->subnet_id, net.private_subnet_id);
+
+  EXPECT_TRUE(found.at(net.private_subnet_id).instances.empty());
+
+  const auto& crowded = found.at(other.gw_subnet_id);
+  EXPECT_FALSE(crowded.instance_id);
+  ASSERT_EQ(crowded.instances.size(), 2u);
+  EXPECT_EQ(crowded.instances[0].instance_id, crowd[0]);
+  EXPECT_EQ(crowded.instances[1].instance_id, crowd[1]);
+
+  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_TRUE(log.has(kNone + net.private_subnet_id));
+  EXPECT_TRUE(log.has(kAlert + other.gw_subnet_id));
+}
+
 TEST_F(LookupTest, FailedVpcLookupCountsAsInstancesLeftAndFailsTheRun) {
   const auto net = freshNetwork();
   {
@@ -166,9 +202,11 @@
             0),
         0u);
   }
-  // getEc2 lets its failures through to the caller.
+  // getEc2 and getEc2s let their failures through to the caller.
   fail("ec2", "DescribeInstances", "UnauthorizedOperation", 1, 403);
   EXPECT_THROW(getEc2(*ec2_, net.gw_subnet_id), aws::ServiceError);
+  fail("ec2", "DescribeInstances", "UnauthorizedOperation", 1, 403);
+  EXPECT_THROW(getEc2s(*ec2_, {net.gw_subnet_id, net.private_subnet_id}), aws::ServiceError);
 }
 
 }  // namespace
